The SVG drawing of an encoder disk draws every radius multiplied by the drawing scale, and nothing in the file states the disk's own size in millimetres. Someone who opens the file, or a program that reads it, has to work back from scaled coordinates. The SVG should carry a title with the outer diameter and a description giving the scale, the five dimensions, the number of positions, and the widths of the shortest gap run and the shortest cog run where the code has them. Numbers keep a decimal point in any locale. The visible sheet must look the same.

The comment at the top of the file says that format_svg picks a drawing scale from the cog diameter and scales every radius by it. That is right for a sheet of paper, but it means that the numbers in the SVG are page numbers. After write_header, the text goes straight on to write_title_block and write_outline, so no step in between records what the disk itself measures.

Take a disk with dims of 50, 40, 10, 30 and 4 mm and the runs 3, 1, 2, 2. If the chosen scale factor is 2, the centre hole, which is 10 mm across, is drawn with a radius of 10 page units. A reader who takes that number at face value gets the wrong hole. Under the present lines, the only way back to 10 mm is to double the radius and divide by the scale.

SVG already has a place for this: the title and desc elements. They are not drawn as graphics, while browsers commonly use the title as the name of the page, and screen readers and scripts can read both. I put them directly after the header, because SVG 1.1 recommends that title is the first child of its parent. For the example, the title becomes "Encoder disk, outer diameter 50 mm", and the description lists the scale, the five dimensions, "Positions: 8", a shortest gap run of about 31.41593 mm and a shortest cog run of about 19.63495 mm.

The obvious alternative is a visible table of dimensions on the sheet. I decide against it because it changes the printed page, needs room that must stay clear of the disk and the frame, and affects anyone who compares rendered drawings. An optional parameter is no better: format_svg is declared in a header with a fixed signature, and the command line and the interactive export both call export_svg, so a new argument would reach neither without changes elsewhere.

For the labels I could reuse geometry_labels, which follows the same order as the dimensions. Those strings belong to a form, however, and text placed inside XML must not contain a bare ampersand or angle bracket. A small table of fixed names next to the captions avoids both an escaping function and a dependency on the wording of the form. Its size is geometry_count, and its order is that of the dims array, which the loop relies on.

The number format deserves some thought. With "%f", a diameter entered as 36.1 would print as 36.099998, because the nearest float lies slightly below 36.1. With "%.7g" it prints as 36.1, and 50 prints simply as 50. The same format also keeps a very small dimension from turning into 0.000000, since it switches to an exponent. All these numbers go through append_c, so a user whose locale has a decimal comma still gets a point.

The widths of the shortest runs are worth including because they are the finest details someone has to cut, and the sheet gives no number for them. A helper walks the zero-terminated run list once and keeps the smallest even-indexed run as the gap and the smallest odd-indexed run as the cog. run_width then turns positions into millimetres, with dims[1] as the diameter for gaps and dims[0] for cogs, because those are the circles on which they lie.

Two edge cases shape the wording and the conditions. An empty code has neither kind of run and zero positions, so calling run_width would make no sense; each width line is therefore written only when its run length is above zero. A code with a single run gets a gap line and no cog line. When the number of runs is odd, the first and the last run are both gaps and meet at the top of the disk, so the physical gap there is wider than either run. I call the value the shortest gap run, not the narrowest gap, because that stays true in this case.

The description is appended to the local text, so the caller's string is no more exposed to a failure than before. It adds a few hundred bytes, which should still fit in the 4096 reserved for the fixed parts; the reservation is only a hint in any case. The outline's path data is untouched, so its size bound should not need to change. The extra pass over the runs is linear and cheap beside formatting the arcs. I also expect run_width to be linked wherever disk_arcs is, since the same header declares both.

A test should format the four-run example and look for the title, the five dimension lines, the position count and both width lines. It should also check that an empty code has no width lines, that a one-run code has only the gap line, and that a comma locale yields the same bytes. An existing test that compares a whole file byte for byte would notice the new elements, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Produces an A4 technical drawing of the disk as SVG text: a header, a title-block frame of fixed
- * lines and captions, the outline as one path, then the centre hole and the mount holes as
+ * Produces an A4 technical drawing of the disk as SVG text: a header, a title and a description
+ * that state the disk's own dimensions as text, a title-block frame of fixed lines and captions,
+ * the outline as one path, then the centre hole and the mount holes as
  * circles. format_svg checks the disk, picks a drawing scale from the cog diameter and scales
  * every radius by it. It builds the whole text in a local string and swaps it into `out` only at
  * the end, so a refusal or an exception leaves `out` as it was. export_svg repeats the checks,
@@ -73,6 +74,16 @@
     {caption_text, 62, 260, "Signat."},   {caption_text, 76, 260, "Date"},
 };
 
+// The names of the five dimensions in the description, in the order of `dims`. They go into the
+// file as they are, so they must hold no character that XML reserves.
+const char* const dimension_names[geometry_count] = {
+    "Outer diameter",
+    "Diameter at the gap bottoms",
+    "Centre hole diameter",
+    "Distance between opposite mount holes",
+    "Mount hole diameter",
+};
+
 struct page_point {
     float x, y;
 };
@@ -83,6 +94,23 @@
     p.x = static_cast<float>(centre_x + radius * std::sin(static_cast<double>(angle)));
     p.y = static_cast<float>(centre_y - radius * std::cos(static_cast<double>(angle)));
     return p;
+}
+
+// The shortest run of each kind, in positions; 0 when the code has no run of that kind.
+struct shortest_runs {
+    int gap = 0;
+    int cog = 0;
+};
+
+// Even runs are gaps and odd runs are cogs. With an odd number of runs the first and the last gap
+// meet at the top of the disk; they still count as two runs here.
+shortest_runs find_shortest(const int* runs) {
+    shortest_runs shortest;
+    for (size_t i = 0; runs[i] != 0; ++i) {
+        int& least = i % 2 == 0 ? shortest.gap : shortest.cog;
+        if (least == 0 || runs[i] < least) least = runs[i];
+    }
+    return shortest;
 }
 
 void write_header(std::string& out) {
@@ -95,6 +123,29 @@
            "    xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
            "    xmlns:ev=\"http://www.w3.org/2001/xml-events\"\n"
            "    x=\"0\" y=\"0\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">\n";
+}
+
+// The disk in words, for readers of the file; neither element is drawn on the sheet. Lengths are
+// millimetres of the disk, not of the page. "%.7g" prints a float of 36.1 as 36.1, where "%f"
+// would give 36.099998.
+void write_description(std::string& out, const int* runs, const float* dims, int scale) {
+    const run_shape shape = shape_of(runs);
+    append_c(out, "<title>Encoder disk, outer diameter %.7g mm</title>\n", dims[0]);
+    out += "<desc>\n";
+    append_c(out, "  Scale: %s\n", scale_name[scale]);
+    for (int i = 0; i < geometry_count; ++i)
+        append_c(out, "  %s: %.7g mm\n", dimension_names[i], dims[i]);
+    append_c(out, "  Positions: %lld\n", static_cast<long long>(shape.quality));
+    // Each width is measured along the circle its run lies on. An empty code has neither kind of
+    // run, and a single run is a gap.
+    const shortest_runs shortest = find_shortest(runs);
+    if (shortest.gap > 0)
+        append_c(out, "  Shortest gap run: %.7g mm\n",
+                 run_width(shortest.gap, shape.quality, dims[1]));
+    if (shortest.cog > 0)
+        append_c(out, "  Shortest cog run: %.7g mm\n",
+                 run_width(shortest.cog, shape.quality, dims[0]));
+    out += "</desc>\n";
 }
 
 void write_line(std::string& out, const segment& s) {
@@ -186,6 +237,7 @@
     // run, so the string rarely grows again.
     text.reserve(4096 + arcs.size() * 120);
     write_header(text);
+    write_description(text, runs, dims, scale);
     write_title_block(text, scale);
     write_outline(text, arcs, gap_radius, cog_radius, meter);
 
